Storing one long address in the address table makes it give up all the room left in its current 64 KiB block, and after a text over 64 KiB the next short one needs yet another block. Long texts should no longer cost the table its partly filled block, so that a run with occasional very long addresses does not waste memory. Numbers, stored texts and view lifetimes stay as they are.

Store keeps a single current block, described by blockNext_ and blockLeft_. When a text is longer than blockLeft_, the code allocates a block of std::max(text.size(), kBlockBytes) bytes and points both members at it. The room left in the previous block is abandoned, as the comment says. For a text over 64 KiB the new block is exactly the text's size and ends with 0 bytes of room, so the next short text has to allocate again. One long text can therefore waste most of a shared block.

Take a 100-byte text, then a 70,000-byte one, then another 100-byte one. Today the first allocates 65,536 bytes and uses 100 of them. The second exceeds the remaining 65,436, so it gets a 70,000-byte block and that room is lost. The third finds no room and allocates another 65,536 bytes, which makes 201,072 bytes in total. If the long text gets its own block while blockNext_ and blockLeft_ stay put, the third text continues in the first block, and the total is 135,536 bytes.

Separating only the texts over kBlockBytes would fix that case, but a 40,000-byte text arriving after 30,000 bytes of others would still abandon 35,536 bytes. I prefer a lower limit, an eighth of the block, which is 8,192 bytes. A shared block is then given up only when a text of at most 8,192 bytes does not fit, so at most 8,191 bytes at its end stay unused. Searching older blocks for room would save a little more, but it needs bookkeeping for each block and makes storing slower. The price of my choice is one allocation for each text above the limit, which is acceptable because addresses that long are probably rare.

The limit is inclusive for sharing: 8,192 bytes go into a shared block and 8,193 bytes get a block of their own. A long text can also come first, while blockLeft_ is still 0; it leaves both members alone, and the first short text then allocates the shared block as usual. The last element of blocks_ may no longer be the current block, so nothing may derive the current position from blocks_.back() except right after a push. Blocks still never move, so the views that LinkRecords hands out through At remain valid as before. With std::max gone from Store, the algorithm include should have no remaining use and can go too.

The block layout is not reachable through the table's public functions, so a test has to pin down contents instead. It should intern short texts interleaved with texts of 8,192, 8,193, 65,536 and 70,000 bytes, then compare each At result with its source and check that interning the texts again gives the same numbers. That would catch a long text overwriting the shared block, or a short text landing in the wrong place afterwards.

@@ -6,7 +6,6 @@
  */
 #include "model/AddressTable.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -14,8 +13,13 @@
 
 namespace {
 
-// Texts share blocks of this size; a longer one gets a block of its own.
+// Short texts share blocks of this size.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The longest text that goes into a shared block; a longer one gets a block of its own. A shared
+// block is given up only when a text of at most this size does not fit, so less than an eighth of
+// it stays unused.
+constexpr std::size_t kSharedTextBytes = kBlockBytes / 8;
 
 std::size_t HashOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
@@ -78,13 +82,19 @@
     if (text.empty()) {
         return {};
     }
-    // Whatever room is left in the current block is abandoned. A text over 64 KiB gets a block of
-    // exactly its size, leaving 0 bytes of room.
+    // A long text gets a block of exactly its size. blockNext_ and blockLeft_ keep describing the
+    // shared block, so the next short text still goes there.
+    if (text.size() > kSharedTextBytes) {
+        blocks_.push_back(std::make_unique<char[]>(text.size()));
+        char* const own = blocks_.back().get();
+        std::memcpy(own, text.data(), text.size());
+        return {own, text.size()};
+    }
+    // Whatever room is left in the shared block is abandoned, always less than this text needs.
     if (text.size() > blockLeft_) {
-        const std::size_t size = std::max(text.size(), kBlockBytes);
-        blocks_.push_back(std::make_unique<char[]>(size));
+        blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
         blockNext_ = blocks_.back().get();
-        blockLeft_ = size;
+        blockLeft_ = kBlockBytes;
     }
     std::memcpy(blockNext_, text.data(), text.size());
     const std::string_view stored(blockNext_, text.size());
